The fast tree runs its backward induction over the whole triangle of nodes, even where a node can only lead to worthless expiry values. For an out-of-the-money option at many steps, most of that work multiplies and adds zeros, and the American loops also form exercise values there that can never win. Please make Run and RunWide spend their induction time on the nodes that can be worth something. The premium and the node storage left behind must stay bit for bit what they are today, for calls and puts, European and American, so that valuations at high step counts get cheaper without any report changing.

Backward induction is where a valuation spends its time at high step counts. EuropeanInduction, AmericanInduction and WideInduction each visit node j from 0 to m at level m, for m from steps - 1 down to 0. That is steps * (steps + 1) / 2 nodes, or 500500 at 1000 steps. The loops take no account of what the expiry values look like, although those values already decide that a large part of the triangle is 0.

Node j of level m reads nodes j and j + 1 of level m + 1. By repetition it depends on the expiry nodes j to j + (steps - m) and on no others. If these expiry values are all 0, the continuation value is 0 as well. For a put the worthless expiry nodes lie at high j, and for a call they lie at low j, so one bound on each side is enough to describe the region.

For a put, let Last be the highest expiry node worth more than 0. A node with j > Last reads only zeros at every level, so the range at level m ends at min(m, Last). For a call, let First be the lowest expiry node worth more than 0. A node is worthless while j + (steps - m) < First, so the range starts at max(0, First - (steps - m)) and widens by one node per level until it reaches 0.

The American case needs one more argument, because an exercise value could in principle be positive where the continuation is 0. For a put, node j of level m multiplies upPrice[j] by Power(d, m - j), while expiry node j multiplies the same upPrice[j] by Power(d, steps - j). The second power is the smaller one because d is below 1. The price at level m is therefore at least the price at expiry, and the exercise value is at most an expiry payoff that is already not positive.

For a call the matching descendant is expiry node j + (steps - m). It uses the same down power as node j of level m and a larger up power, so its payoff bounds the exercise value from above. In both cases one factor is identical and the other is ordered. The comparison therefore survives the rounding of the powers to single precision, and no tolerance is needed.

The wide lattice forms its prices differently, as level * row[2j] in double, so the two sides do not share a factor there. However, RunWide serves lattices where u^steps leaves the single-precision range. With at most 9999 steps that puts u above 1.008, so the node price at level m exceeds that of expiry node j by at least about that ratio. Double rounding, even through the exponentials, is many orders of magnitude smaller than that gap.

Bit equality also depends on the sign of zero. The continuation in a worthless node is (p * 0 + q * 0) * discount with q = 1.0 - p. Even when p falls outside 0 to 1, p and q cannot both be negative, so the sum is +0, and multiplying it by a discount factor that is not negative keeps it +0. The expiry loops write 0.0f where the payoff is not positive, so a skipped entry already holds exactly what the loop would store.

That matters because the tests look at Nodes(steps) of the fast and the plain workspace, and the header promises that Run leaves the same node storage as PlainTree. Since the skipped entries hold the right value from expiry onwards, nothing has to be cleared or filled in afterwards. The nodes that are computed read the same neighbours in the same ascending order as before, so the vectorised clones keep their guarantee too.

A small put shows the effect. Take u = 1.1, d = 1 / 1.1, price 100, strike 95, 4 steps, p = 0.5 and a discount factor of 1, European. The expiry prices are about 68.30, 82.64, 100, 121 and 146.41, so the expiry values are 26.70, 12.36, 0, 0, 0. The present loop computes 4 + 3 + 2 + 1 = 10 nodes and arrives at about 4.76. With Last = 1 the new loop computes 2 + 2 + 2 + 1 = 7 nodes and gets the same 4.76, because the three omitted results were all 0.

The call with strike 105 on the same lattice mirrors this. Its expiry values are 0, 0, 0, 16.00 and 41.41, so First is 3. The new ranges are 2 to 3, 1 to 2, 0 to 1 and 0 to 0, again 7 nodes instead of 10, and the result is about 6.59 either way. At 1000 steps a put with Last = 499 needs 375250 nodes instead of 500500, and the saving grows as the option moves out of the money.

I considered testing for zeros inside the inner loops instead. That would put a data-dependent branch into loops that exist to be vectorised, and each node would still have to be visited. Two bounds computed once per level leave the loop bodies as they are. I also considered cutting off the opposite side of an American tree, where immediate exercise wins. That boundary depends on the carry and the rate and has no equally simple rounding argument, so it does not belong in a change that promises identical bits.

The bounds are found by scanning the stored expiry values from the worthless end. I restrict only the side that the argument covers: a put keeps First at 0 and a call keeps Last at steps. The scan then relies on no assumption about the order of the payoffs. It costs at most steps + 1 comparisons, which is negligible next to the triangle. I let the functions that write the expiry values return the range, so an induction cannot run with a range that belongs to different values.

WideInduction carries its own copy of the European loop behind an american flag. Restricting both copies would mean keeping the same bounds in two places, so RunWide calls EuropeanInduction for European exercise, and the wide function handles the American put alone. The European expression is the same in both copies, so the values do not move. When no expiry node is worth anything, both entry points return 0 at once, which also spares the wide loop one exponential per level.

Tests should compare the result and the entries 0 to steps of the node storage with the plain tree, bit for bit, for calls and puts under both exercise styles. The strikes should include deep in the money, at the money, and so far out that no expiry node pays. A single step is worth a case because the call range must then open to node 0 immediately, and so is a carry that pushes p above 1. For the wide lattice, where the plain tree faults, a test can compare against a simple reference loop over the full triangle in the same arithmetic.

@@ -1,5 +1,6 @@
 #include "models/BinomialTree.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -18,21 +19,56 @@
 namespace valquor::detail {
 namespace {
 
+// The nodes that can be worth anything, known from the expiry values. A node that leads only to
+// worthless expiry nodes is worth 0 itself: its continuation is 0 (p and 1 - p are never both
+// negative, so it is +0), and its exercise value is at most the payoff of one of those expiry
+// nodes, the one reached by down moves alone for a put and by up moves alone for a call. Its
+// storage holds that 0 since expiry, so the inductions pass over it without changing a bit.
+struct TLiveNodes {
+  int Steps = 0;
+  int First = 0;  // call: the lowest expiry node above 0, Steps + 1 if there is none; put: 0
+  int Last = 0;   // put: the highest expiry node above 0, -1 if there is none; call: Steps
+
+  // The range of j to compute at level m, where node j leads to expiry nodes j to j + Steps - m.
+  [[nodiscard]] int FirstAt(int m) const { return std::max(0, First - (Steps - m)); }
+  [[nodiscard]] int LastAt(int m) const { return std::min(m, Last); }
+  // No expiry node is worth anything, so the whole tree is 0.
+  [[nodiscard]] bool None() const { return First > Last; }
+};
+
+// The live nodes for the expiry values in nodes, searched from the worthless end: the top of
+// the lattice for a put, the bottom for a call.
+TLiveNodes FindLiveNodes(const float* nodes, int steps, bool isPut) {
+  TLiveNodes live{steps, 0, steps};
+  if (isPut) {
+    while (live.Last >= 0 && nodes[live.Last] == 0.0f) --live.Last;
+  } else {
+    while (live.First <= steps && nodes[live.First] == 0.0f) ++live.First;
+  }
+  return live;
+}
+
 // Node values at expiry: sign * (u^i * price * d^(steps-i) - strike) where positive, else 0.
-void ExpiryValues(float* __restrict nodes, const double* __restrict upPrice,
-                  const double* __restrict downReversed, int steps, double sign, double strike) {
+// Returns the live nodes they leave.
+TLiveNodes ExpiryValues(float* __restrict nodes, const double* __restrict upPrice,
+                        const double* __restrict downReversed, int steps, double sign,
+                        double strike) {
   for (int i = 0; i <= steps; ++i) {
     const double payoff = sign * (upPrice[i] * downReversed[i] - strike);
     nodes[i] = payoff > 0.0 ? static_cast<float>(payoff) : 0.0f;
   }
+  return FindLiveNodes(nodes, steps, sign < 0.0);
 }
 
 // In place, ascending j: node j of level m reads nodes j and j + 1 of level m + 1 before node
 // j + 1 is overwritten, so vectors of consecutive j see the same values as the scalar loop.
 VALQUOR_TREE_CLONES
-void EuropeanInduction(float* __restrict nodes, int steps, double p, double q, double discount) {
-  for (int m = steps - 1; m >= 0; --m) {
-    for (int j = 0; j <= m; ++j) {
+void EuropeanInduction(float* __restrict nodes, TLiveNodes live, double p, double q,
+                       double discount) {
+  for (int m = live.Steps - 1; m >= 0; --m) {
+    const int first = live.FirstAt(m);
+    const int last = live.LastAt(m);
+    for (int j = first; j <= last; ++j) {
       nodes[j] = static_cast<float>((p * nodes[j + 1] + q * nodes[j]) * discount);
     }
   }
@@ -40,12 +76,14 @@
 
 VALQUOR_TREE_CLONES
 void AmericanInduction(float* __restrict nodes, const double* __restrict upPrice,
-                       const double* __restrict downReversed, int steps, double p, double q,
+                       const double* __restrict downReversed, TLiveNodes live, double p, double q,
                        double discount, double sign, double strike) {
-  for (int m = steps - 1; m >= 0; --m) {
+  for (int m = live.Steps - 1; m >= 0; --m) {
     // down[j] = Power(d, m - j)
-    const double* __restrict down = downReversed + (steps - m);
-    for (int j = 0; j <= m; ++j) {
+    const double* __restrict down = downReversed + (live.Steps - m);
+    const int first = live.FirstAt(m);
+    const int last = live.LastAt(m);
+    for (int j = first; j <= last; ++j) {
       const double continuation = (p * nodes[j + 1] + q * nodes[j]) * discount;
       const double exercise = sign * (upPrice[j] * down[j] - strike);
       nodes[j] = static_cast<float>(exercise > continuation ? exercise : continuation);
@@ -53,21 +91,31 @@
   }
 }
 
-// The put on a wide lattice: exercise value strike - level_m spread[2j - m], spread centred.
+// Node values at expiry of the put on a wide lattice: strike - level * spread[2i] where positive,
+// else 0; level is price e^(steps mean). Returns the live nodes they leave.
+TLiveNodes WideExpiryValues(float* __restrict nodes, const double* __restrict spread, int steps,
+                            double level, double strike) {
+  for (int i = 0; i <= steps; ++i) {
+    const double payoff = strike - level * spread[2 * i];
+    nodes[i] = payoff > 0.0 ? static_cast<float>(payoff) : 0.0f;
+  }
+  return FindLiveNodes(nodes, steps, true);
+}
+
+// The American put on a wide lattice: exercise value strike - level_m spread[2j - m], spread
+// centred. The node prices of two levels share no factor here, but u is so far above 1 on a wide
+// lattice that rounding cannot make a node outside the live ones worth exercising. European
+// exercise needs no node prices and takes EuropeanInduction.
 VALQUOR_TREE_CLONES
-void WideInduction(float* __restrict nodes, const double* __restrict spread, int steps,
-                   double price, double mean, double p, double q, double discount, double strike,
-                   bool american) {
-  for (int m = steps - 1; m >= 0; --m) {
-    if (!american) {
-      for (int j = 0; j <= m; ++j) {
-        nodes[j] = static_cast<float>((p * nodes[j + 1] + q * nodes[j]) * discount);
-      }
-      continue;
-    }
+void AmericanWideInduction(float* __restrict nodes, const double* __restrict spread,
+                           TLiveNodes live, double price, double mean, double p, double q,
+                           double discount, double strike) {
+  for (int m = live.Steps - 1; m >= 0; --m) {
     const double level = price * std::exp(m * mean);
-    const double* __restrict row = spread + (steps - m);  // row[2j]: e^((2j - m) half)
-    for (int j = 0; j <= m; ++j) {
+    const double* __restrict row = spread + (live.Steps - m);  // row[2j]: e^((2j - m) half)
+    const int first = live.FirstAt(m);
+    const int last = live.LastAt(m);
+    for (int j = first; j <= last; ++j) {
       const double continuation = (p * nodes[j + 1] + q * nodes[j]) * discount;
       const double exercise = strike - level * row[2 * j];
       nodes[j] = static_cast<float>(exercise > continuation ? exercise : continuation);
@@ -172,12 +220,14 @@
   const double* const downReversed = lattice->Powers.data() + kSize;
   double* const upPrice = powers_.data();
   for (int i = 0; i <= steps; ++i) upPrice[i] = upPowers[i] * price;
-  ExpiryValues(nodes_.data(), upPrice, downReversed, steps, sign, strike);
+  const TLiveNodes live =
+      ExpiryValues(nodes_.data(), upPrice, downReversed, steps, sign, strike);
+  if (live.None()) return 0.0f;  // every node is 0 already
   if (job.American) {
-    AmericanInduction(nodes_.data(), upPrice, downReversed, steps, p, 1.0 - p, job.Discount, sign,
+    AmericanInduction(nodes_.data(), upPrice, downReversed, live, p, 1.0 - p, job.Discount, sign,
                       strike);
   } else {
-    EuropeanInduction(nodes_.data(), steps, p, 1.0 - p, job.Discount);
+    EuropeanInduction(nodes_.data(), live, p, 1.0 - p, job.Discount);
   }
   return nodes_[0];
 }
@@ -192,14 +242,16 @@
   const double strike = job.Strike;
   double* const spread = powers_.data();
   for (int k = -steps; k <= steps; ++k) spread[k + steps] = std::exp(k * half);
-  const double level = price * std::exp(steps * mean);
-  for (int i = 0; i <= steps; ++i) {
-    const double payoff = strike - level * spread[2 * i];
-    nodes_[i] = payoff > 0.0 ? static_cast<float>(payoff) : 0.0f;
-  }
+  const TLiveNodes live =
+      WideExpiryValues(nodes_.data(), spread, steps, price * std::exp(steps * mean), strike);
+  if (live.None()) return 0.0f;  // every node is 0 already
   const double p = job.Probability;
-  WideInduction(nodes_.data(), spread, steps, price, mean, p, 1.0 - p, job.Discount, strike,
-                job.American);
+  if (job.American) {
+    AmericanWideInduction(nodes_.data(), spread, live, price, mean, p, 1.0 - p, job.Discount,
+                          strike);
+  } else {
+    EuropeanInduction(nodes_.data(), live, p, 1.0 - p, job.Discount);
+  }
   return nodes_[0];
 }
 
